The picture display tests check what the reader makes of a track only in fragments. One test looks at an end, another at a forced flag, and what ended a picture is checked only where stops are at the longest value. A Blu-ray caption reported with the wrong reason for its end would go unnoticed.

The decoded pictures of the DVD and Blu-ray caption tests should be checked as a whole: start, end, reason and forced flag. Please also cover a single longest stop among ordinary ones, a repeated picture that has moved, one repeated after a gap, and Blu-ray captions never cleared between them.

These tests decode a track into `PictureCaptions` and then look at a few fields of a few pictures. In the longest-stop test, the first picture has its end and reason checked, the second only its end, and the third only its reason. The comment there says that both of the first two are marked `Replaced`, but no check says so for the second. No start is checked on the decoded pictures of that test at all.

The Blu-ray tests have the same weakness in another form. The forced-composition test checks the forced flag on the first and third pictures and skips the second. The repeated-set test checks the times of the merged picture and nothing about the two that follow it. Neither asks what ended a picture, although `ShownPicture` carries `ended`, and `DisplayEnd` distinguishes a display cleared by an empty one from one replaced by the next.

The cause is that each test writes its own list of expectations by hand, so each lists only the field that its name mentions. Repeating four checks per picture in every test would close the gap, but it would bury the point of each test. I prefer to state the expected pictures as data and compare them in one place. `ExpectedPicture` holds start, end, reason and forced flag, and `expectPictures` requires that the track was read, that the count matches, and that every field agrees.

The reading-time case needs care. The rule's header says that a display nothing ends has its end set only once its text is known, and that the reading of the text works out that end. A decoded picture with `DisplayEnd::ReadingTime` therefore has no settled end to compare. `expectPictures` compares its start, reason and flag and skips the end. The longest-stop test still pins the final end through the captions that are read as text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to index the pictures or relied on an assertion to stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the comparison is the last statement, a plain call is enough. The failure message for the reason also prints `displayEndText`, because GoogleTest shows a scoped enum without its name.

Two small builders keep the expectations short. `stoppedByThemselves` turns captions into DVD expectations that end at `dvdEnd` with the reason `Own`, because the stop command counts in units of 1024/90 ms and a stop need not fall on the exact millisecond. `clearedAtTheirEnds` turns `PgsPicture` values into Blu-ray expectations that end at their own end with the reason `Cleared`, because the writer puts a clearing display set there. Both start from the input that the track was made from, so a test only states where its track differs.

The longest-stop track shows the difference with values. The captions start at 1000, 3500 and 6000 ms. Today the checks accept the second picture as long as it ends at 6000, even if its reason were `Own` or its start were wrong. With the whole comparison it must start at 3500, end at 6000 and be `Replaced`, while the third must start at 6000 and be marked `ReadingTime`.

The repeated display set is the second example. The first picture appears at 1000 without a clearing, its copy appears at 2000, and the clearing comes at 3000. The present checks want three pictures, the first from 1000 to 3000. After the change they also want that picture to be `Cleared`, and the other two to run from 3500 to 5500 and from 6000 to 8000 with the same reason. The merged result is the same as the untouched three captions, so the expectation can be built straight from them.

That test covers only the positive side of the merging rule. The header defines a repeat as the same pictures at the same places, with no gap. Two conditions can fail separately, so I want a case for each. A copy moved up by 200 pixels at 2000 must replace the first picture there, which gives 1000 to 2000 `Replaced` and 2000 to 3000 `Cleared`. I also compare the two vertical positions by their difference, which does not depend on where exactly the decoder puts the picture.

For the gap, the first caption keeps its clearing at 3000 and a copy runs from 3200 to 3400, before the next caption at 3500. The copy lies at the same place and has the same image, but the screen was empty in between, so four separate pictures are expected. If the reader compared images alone and ignored the clearing, this case would catch it.

Blu-ray captions with no clearing at all between them deserve a case too. The DVD tests reach `Replaced` through stops that run too long, whereas a display set simply has no end until the next composition arrives. With the clearings left out after the first two pictures, they must end at 3500 and 6000 as `Replaced`, and the last is still `Cleared` at 8000. I keep the clearing of the last one, because what ends an uncleared last display in a `.sup` depends on what the container says of its duration, and that would still have to be checked.

The longest-stop test uses the maximum for every subpicture, so it cannot show whether the maximum is judged per subpicture. Giving only the first line the duration "max" settles that. The first picture must be `Replaced` at 3500, while the other two must end at their own `dvdEnd` with the reason `Own`. The listing hook already passes the line number, so this needs no new machinery.

The overlapping DVD captions get the same treatment on the decoded side. Their stops lie a few milliseconds past the next start, so the first two must be `Replaced`, and the last must be `Own`. In the tests with several objects in one display set, both pictures of a split set must carry the same times and reason, and the shared display number is still compared after that. I do not compare display numbers on Blu-ray tracks beyond this, because whether clearings count towards the number is probably an internal matter.

Only expectations change here, and no check is weakened. The counts, times and flags that are tested today are all implied by the whole comparison, and the display numbers, texts and alignments keep their own checks. The expected values follow from the writer's documented clearing behaviour and from the display rule, so the tests should hold with the reader as it stands.

@@ -64,6 +64,43 @@
     return fields.join(' ');
 }
 
+// One picture expected of a track: when it is shown, what ends it, and whether it is forced.
+struct ExpectedPicture
+{
+    long long start = 0;
+    long long end = 0;
+    DisplayEnd ended = DisplayEnd::Own;
+    bool forced = false;
+};
+
+// Checks that the track was read and holds exactly the expected pictures, in that order. A fatal
+// failure leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectPictures(const PictureCaptions& decoded, const std::vector<ExpectedPicture>& expected)
+{
+    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
+    ASSERT_EQ(decoded.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShownPicture& picture = decoded.pictures[i];
+        EXPECT_EQ(picture.start, expected[i].start);
+        // An end by reading time is not settled until the text is read, so it is not compared.
+        if (expected[i].ended != DisplayEnd::ReadingTime) {
+            EXPECT_EQ(picture.end, expected[i].end);
+        }
+        EXPECT_EQ(picture.ended, expected[i].ended) << displayEndText(picture.ended).toStdString();
+        EXPECT_EQ(picture.forced, expected[i].forced);
+    }
+}
+
+// What is expected of DVD subpictures that each end by their own stop command.
+std::vector<ExpectedPicture> stoppedByThemselves(const std::vector<CaptionText>& captions)
+{
+    std::vector<ExpectedPicture> expected;
+    for (const CaptionText& caption : captions)
+        expected.push_back({caption.start, dvdEnd(caption.start, caption.duration), DisplayEnd::Own});
+    return expected;
+}
+
 // The captions as a VobSub pair whose every subpicture stops at 0xFFFF units.
 std::string vobSubWithLongestStops(const TempDir& dir, const std::vector<CaptionText>& captions, QString* error)
 {
@@ -79,15 +116,13 @@
     const std::string index = vobSubWithLongestStops(dir, captions, &error);
     ASSERT_FALSE(index.empty()) << error.toStdString();
     const PictureCaptions decoded = readPictureCaptions(readAll(index), QString::fromStdString(index), 0);
-    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
-    ASSERT_EQ(decoded.pictures.size(), 3u);
     // With every stop at the longest value, each picture is expected to end where the next starts:
     // the first at 3500 ms, the second at 6000 ms, both marked Replaced.
-    EXPECT_EQ(decoded.pictures[0].end, captions[1].start);
-    EXPECT_EQ(decoded.pictures[0].ended, DisplayEnd::Replaced);
-    EXPECT_EQ(decoded.pictures[1].end, captions[2].start);
     // Nothing tells when the last one goes (no video): its reading time.
-    EXPECT_EQ(decoded.pictures[2].ended, DisplayEnd::ReadingTime);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictures(decoded, {{captions[0].start, captions[1].start, DisplayEnd::Replaced},
+                                 {captions[1].start, captions[2].start, DisplayEnd::Replaced},
+                                 {captions[2].start, captions[2].start, DisplayEnd::ReadingTime}}));
 
     // OCR must give back each text exactly and keep the replaced ends.
     const PictureText read = readPictureText(readAll(index), QString::fromStdString(index), 0, "eng");
@@ -99,6 +134,23 @@
     // The last caption starts at 6000 ms and "Then come aboard!" has 17 characters, so it ends
     // where readingTimeEnd puts those two values.
     EXPECT_EQ(read.captions[2].end, readingTimeEnd(captions[2].start, int(captions[2].text.size())));
+}
+
+TEST(PictureDisplays, OneLongestStopLeavesTheOtherStopsAsTheyAre)
+{
+    TempDir dir;
+    const std::vector<CaptionText> captions = threeCaptions();
+    QString error;
+    // Only the first subpicture stops at the longest time.
+    const std::string index = makeTextVobSub(dir, captions, &error, eachLine([](QByteArray line, int number) {
+                                                 return number == 0 ? withDuration(line, "max") : line;
+                                             }));
+    ASSERT_FALSE(index.empty()) << error.toStdString();
+    const PictureCaptions decoded = readPictureCaptions(readAll(index), QString::fromStdString(index), 0);
+    std::vector<ExpectedPicture> expected = stoppedByThemselves(captions);
+    expected[0].end = captions[1].start;
+    expected[0].ended = DisplayEnd::Replaced;
+    expectPictures(decoded, expected);
 }
 
 TEST(PictureDisplays, ASubpictureStartingBeforeThePreviousStopsReplacesIt)
@@ -126,6 +178,11 @@
     // With no next subpicture, the last ends where dvdEnd puts the stop of its own 2000 ms
     // duration.
     EXPECT_EQ(read.captions[2].end, dvdEnd(captions[2].start, captions[2].duration));
+    // The decoded pictures also say why: the first two were replaced, the last ran to its stop.
+    const PictureCaptions decoded = readPictureCaptions(readAll(index), QString::fromStdString(index), 0);
+    expectPictures(decoded, {{captions[0].start, captions[1].start, DisplayEnd::Replaced},
+                             {captions[1].start, captions[2].start, DisplayEnd::Replaced},
+                             stoppedByThemselves(captions)[2]});
 }
 
 TEST(PictureDisplays, ForcedSubpicturesAreKnownAsSuch)
@@ -137,11 +194,10 @@
         dir, captions, &error, eachLine([](QByteArray line, int number) { return number == 1 ? line + " forced" : line; }));
     ASSERT_FALSE(index.empty()) << error.toStdString();
     const PictureCaptions decoded = readPictureCaptions(readAll(index), QString::fromStdString(index), 0);
-    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
-    ASSERT_EQ(decoded.pictures.size(), 3u);
-    EXPECT_FALSE(decoded.pictures[0].forced);
-    EXPECT_TRUE(decoded.pictures[1].forced);
-    EXPECT_FALSE(decoded.pictures[2].forced);
+    // Being forced changes neither when a subpicture is shown nor what ends it.
+    std::vector<ExpectedPicture> expected = stoppedByThemselves(captions);
+    expected[1].forced = true;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, expected));
     const PictureText read = readPictureText(readAll(index), QString::fromStdString(index), 0, "eng");
     ASSERT_TRUE(read.read) << read.failure.toStdString();
     ASSERT_EQ(read.captions.size(), 3u);
@@ -158,7 +214,7 @@
     const std::string index = makeTextVobSub(dir, captions, &error);
     ASSERT_FALSE(index.empty()) << error.toStdString();
     const PictureCaptions decoded = readPictureCaptions(readAll(index), QString::fromStdString(index), 0);
-    ASSERT_EQ(decoded.pictures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, stoppedByThemselves(captions)));
     // The display number is the picture's place in time order, counted from 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoded.pictures[size_t(i)].display, i);
@@ -176,6 +232,15 @@
 std::vector<PgsPicture> bluray(const std::vector<CaptionText>& captions)
 {
     return zemsub::samplegen::blurayPictures(captions);
+}
+
+// What is expected of Blu-ray pictures that are each cleared at their end.
+std::vector<ExpectedPicture> clearedAtTheirEnds(const std::vector<PgsPicture>& pictures)
+{
+    std::vector<ExpectedPicture> expected;
+    for (const PgsPicture& picture : pictures)
+        expected.push_back({picture.start, picture.end, DisplayEnd::Cleared, picture.forced});
+    return expected;
 }
 
 TEST(PictureDisplays, TwoObjectsOfOneDisplaySetAreOneCaptionReadTopToBottom)
@@ -193,8 +258,7 @@
     // Both objects go into one display set that takes the first picture's times, 1000 to 3000 ms.
     const QByteArray sup = zemsub::samplegen::writePgs({display}, kBlurayFrame);
     const PictureCaptions decoded = readPictureCaptions(sup, "two.sup", -1);
-    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
-    ASSERT_EQ(decoded.pictures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, clearedAtTheirEnds({display})));
     const PictureText read = readPictures(decoded.pictures, "eng", nullptr, kBlurayFrame);
     ASSERT_TRUE(read.read) << read.failure.toStdString();
     ASSERT_EQ(read.captions.size(), 1u);
@@ -217,10 +281,9 @@
     display.others.push_back(PgsObject{QPoint(pictures[0].position.x(), 60), pictures[0].image});
     const QByteArray sup = zemsub::samplegen::writePgs({display}, kBlurayFrame);
     const PictureCaptions decoded = readPictureCaptions(sup, "apart.sup", -1);
-    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
-    // Objects this far apart become two pictures, and the shared display number shows they came
-    // from one display set.
-    ASSERT_EQ(decoded.pictures.size(), 2u);
+    // Objects this far apart become two pictures with the times of their display set, and the
+    // shared display number shows they came from one.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, clearedAtTheirEnds({display, display})));
     EXPECT_EQ(decoded.pictures[0].display, decoded.pictures[1].display);
     const PictureText read = readPictures(decoded.pictures, "eng", nullptr, kBlurayFrame);
     ASSERT_TRUE(read.read) << read.failure.toStdString();
@@ -249,6 +312,7 @@
     pictures[1].position.setX(kBlurayFrame.width() - 100 - pictures[1].image.width());
     const PictureCaptions decoded =
         readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "sides.sup", -1);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, clearedAtTheirEnds(pictures)));
     const PictureText read = readPictures(decoded.pictures, "eng", nullptr, kBlurayFrame);
     ASSERT_EQ(read.captions.size(), 2u);
     EXPECT_EQ(read.captions[0].alignment, 1);
@@ -262,9 +326,7 @@
     pictures[2].forced = true;
     const PictureCaptions decoded =
         readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "forced.sup", -1);
-    ASSERT_EQ(decoded.pictures.size(), 3u);
-    EXPECT_FALSE(decoded.pictures[0].forced);
-    EXPECT_TRUE(decoded.pictures[2].forced);
+    expectPictures(decoded, clearedAtTheirEnds(pictures));
 }
 
 TEST(PictureDisplays, ADisplaySetRepeatedGoesOnAsOneCaption)
@@ -281,9 +343,55 @@
     pictures.insert(pictures.begin() + 1, again);
     const PictureCaptions decoded =
         readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "again.sup", -1);
-    ASSERT_EQ(decoded.pictures.size(), 3u);
-    EXPECT_EQ(decoded.pictures[0].start, 1000);
-    EXPECT_EQ(decoded.pictures[0].end, 3000);
+    // The result is the same as for the three captions without the repeat.
+    expectPictures(decoded, clearedAtTheirEnds(bluray(threeCaptions())));
+}
+
+TEST(PictureDisplays, TheSamePictureElsewhereReplacesTheOneOnScreen)
+{
+    std::vector<PgsPicture> pictures = bluray(threeCaptions());
+    PgsPicture moved = pictures[0];
+    pictures[0].end = pictures[0].start; // no clearing: the moved copy replaces it
+    // The copy shows the same image from 2000 to 3000 ms, 200 pixels higher.
+    moved.start = pictures[0].start + 1000;
+    moved.position.ry() -= 200;
+    pictures.insert(pictures.begin() + 1, moved);
+    const PictureCaptions decoded =
+        readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "moved.sup", -1);
+    std::vector<ExpectedPicture> expected = clearedAtTheirEnds(pictures);
+    expected[0].end = moved.start;
+    expected[0].ended = DisplayEnd::Replaced;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, expected));
+    EXPECT_EQ(decoded.pictures[1].position.y(), decoded.pictures[0].position.y() - 200);
+}
+
+TEST(PictureDisplays, ADisplaySetRepeatedAfterAGapIsACaptionOfItsOwn)
+{
+    std::vector<PgsPicture> pictures = bluray(threeCaptions());
+    PgsPicture again = pictures[0];
+    // The first picture is cleared at 3000 ms; its copy shows from 3200 to 3400 ms, before the
+    // second caption starts at 3500 ms.
+    again.start = 3200;
+    again.end = 3400;
+    pictures.insert(pictures.begin() + 1, again);
+    const PictureCaptions decoded =
+        readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "gap.sup", -1);
+    expectPictures(decoded, clearedAtTheirEnds(pictures));
+}
+
+TEST(PictureDisplays, DisplaySetsNeverClearedLastUntilTheNext)
+{
+    std::vector<PgsPicture> pictures = bluray(threeCaptions());
+    std::vector<ExpectedPicture> expected = clearedAtTheirEnds(pictures);
+    // The last picture keeps its clearing; the two before it have none.
+    for (size_t i = 0; i < 2; ++i) {
+        pictures[i].end = pictures[i].start;
+        expected[i].end = pictures[i + 1].start;
+        expected[i].ended = DisplayEnd::Replaced;
+    }
+    const PictureCaptions decoded =
+        readPictureCaptions(zemsub::samplegen::writePgs(pictures, kBlurayFrame), "uncleared.sup", -1);
+    expectPictures(decoded, expected);
 }
 
 // A picture of marks that are no letters: dots, or a bar.
